In a folder with very many entries, the picture folder walk lets events through while it reads the names, but then sorts them in one go and queues the sub-folders in another. During both steps the caller's window cannot react, and a stop is noticed only afterwards. Sorting and queueing should let events through at the same interval as reading, and a stop during either should end the walk without visiting a half-sorted listing. The order of entries and folders must stay as it is. An extra yield right after a slow visit is acceptable.

The walk runs on the caller's own thread and stays friendly by calling `yield_` often. In `readFolder` the loop over `readdir` compares `sinceYield.elapsed()` with `kYieldMilliseconds` at each entry, yields when that time has passed, and leaves the loop once `stopped_` is set. The class promises its callers a yield every 20 ms while a long folder is read, and this loop is where the promise is kept.

The promise lapses as soon as the loop ends. `readFolder` then hands the whole list to a single `std::sort` with `walkEntriesInOrder`, which compares names without regard to case and falls back to exact text. Nothing inside that call looks at the timer or at `stopped_`. The cost grows a little faster than the number of entries, so the folders that need several yields while being read are also the ones with the longest silent sort.

There is a second, smaller gap in `walk`. After `visit` returns, the loop over `listing.entries` builds a full path string for every sub-folder and pushes it on `pending`. It has no time check either. A folder with a great many sub-folders therefore pays for the sort and then for this loop, and a stop requested in the meantime waits for both.

The cause is the same in both places: the yield rule is written out by hand inside the `readdir` loop, so only that loop obeys it. I want the rule to exist once, where each long step can call it. `Listing` already travels through these steps with the timer, which makes it the natural home. As a nested struct it may also use the private members of `PictureFolderWalk`, so it can hold a reference to the walk and call `yieldNow` and read `stopped_` without any new declaration in the class.

So `Listing` gets `letEventsThrough`, which yields and restarts the timer, and `goOn`, which does that only when `kYieldMilliseconds` have passed and then returns whether the walk may continue. The `readdir` loop becomes a plain `goOn` check with the same order as before: first the possible yield, then the test of `stopped_`. The unconditional yield before each folder uses `letEventsThrough` and keeps its own stop check.

The sort needs more thought, because `std::sort` cannot be paused. Calling `yieldNow` from the comparator is the tempting shortcut, but it would run arbitrary event handlers in the middle of a library algorithm, and a stop could only get out by throwing. Moving the sort to another thread would bring synchronisation into a class that has none. I prefer to cut the work into short pieces and check between them.

A heap would also allow that: push each entry as it is read, then pop them one at a time with a check after each. It is less code and needs no second buffer. However, it usually does more comparisons and jumps around in memory, and it would change how every small folder is sorted to help the rare large one. Sorting runs of `kSortRun` entries, 1024, with `std::sort` and then merging neighbouring runs leaves the ordinary folder on the path it takes today.

For a folder with 300 entries, the present code makes one `std::sort` call over all 300. The new `sort` makes one `goOn` check and the same call over the same range. The merge loop starts with a run of 1024, which is not less than 300, so no merging happens and the second buffer stays empty.

For a folder with 5000 entries, the present code again makes one uninterrupted call. The new code sorts four runs of 1024 and one of 904, with a check before each. It then merges in three passes, with runs of 1024, 2048 and 4096. Each pass checks when the merged list holds 0, 1024, 2048, 3072 and 4096 entries, which is five times. Together that gives 20 points at which the walk can yield or stop, where today there are none. A yield still happens only at those points where 20 ms have gone by.

The result must be identical, and it is for distinct names, because `inNameOrder` never treats two different names as equal: "A.png" and "a.png" are separated by the exact comparison, even when they start in different runs. If two file names decode to the same text, their order under `std::sort` is unspecified already. The merge takes the left entry on a tie, which is as good as any other choice.

The merge moves entries out of `entries`, so a stop halfway leaves a list with emptied names in it. That is harmless only if nobody sees it. `sort` returns false in that case, `readFolder` passes the false on, and `walk` goes on to its next round without calling `visit`. The comment above that return says why a stop while reading returns false, and it now has to cover sorting as well. The second buffer is local to `sort`, so its memory is freed before the visit and is not held for the rest of the walk.

In the loop that pushes sub-folders, a `goOn` check comes before each entry and a false returns from `walk` at once. The pending paths are of no use after a stop, so dropping them is right. The timer is not restarted after `visit`, so a visit that takes longer than 20 ms is followed by a yield at the first entry of this loop. I think this is correct, since the events have been waiting during the visit too. It does mean one more yield than today in that case. Conversely, a visit that itself stops the walk now ends it at the first entry, without the yield that precedes the next folder.

Some waits remain and are not part of this. A single `opendir` on a slow drive blocks for as long as the system takes, and the time inside `visit` belongs to the caller. One run of 1024 names is also sorted without a check, but that is on the order of ten thousand short comparisons, which should be far below the 20 ms interval.

A test should create a folder with well over 1024 entries in mixed order, including pairs that differ only in case, and compare the visited list with the same names sorted by `inNameOrder`. Counts of 1024, 1025 and one that leaves an odd run at the end cover the edges of the merge. For the queueing loop, a visit that sleeps past 20 ms in a folder with a sub-folder should be followed by a yield before the one that belongs to the next folder, and a stop from that yield should prevent any further visit. Timing inside the sort is hard to pin down reliably, so there I would check the order only.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack of pending folders. Each folder is read with opendir
- * and readdir, its entries are sorted and handed to visit. stopped_ is checked between folders and
- * between entries. yield_ runs before each folder and whenever reading one folder passes
- * kYieldMilliseconds. The root's device is found once, and each sub-folder considered for descent
+ * and readdir, its entries are sorted and handed to visit. yield_ runs before each folder, and
+ * whenever kYieldMilliseconds have passed while a folder's entries are read, sorted or queued for
+ * descent; Listing keeps that time. stopped_ is checked between folders and at each of those
+ * steps. The root's device is found once, and each sub-folder considered for descent
  * is compared with it, through deviceOf_ when one is set.
  */
 #include "icons/PictureFolderWalk.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,12 +21,31 @@
 
 namespace orv {
 
+// The entries of the folder at hand, and the time since the walk last yielded.
 struct PictureFolderWalk::Listing {
+    explicit Listing(PictureFolderWalk &walk) : owner(walk) { sinceYield.start(); }
+
+    // Yields and starts the time to the next yield anew.
+    void letEventsThrough();
+    // Yields if kYieldMilliseconds have passed since the last time. False once the walk is stopped.
+    bool goOn();
+    // Puts the entries in name order. False when the walk was stopped meanwhile; the entries are
+    // then of no further use.
+    bool sort();
+
+    PictureFolderWalk &owner;
     QList<WalkEntry> entries;
     QElapsedTimer sinceYield;
+
+  private:
+    bool mergeRuns(qsizetype run, QList<WalkEntry> &merged);
 };
 
 namespace {
+
+// How many entries are sorted or merged between two looks at the time. A folder with no more
+// entries than this is sorted in one go.
+constexpr qsizetype kSortRun = 1024;
 
 bool walkEntriesInOrder(const WalkEntry &a, const WalkEntry &b)
 {
@@ -61,6 +82,60 @@
 {
     if (yield_)
         yield_();
+}
+
+void PictureFolderWalk::Listing::letEventsThrough()
+{
+    owner.yieldNow();
+    sinceYield.restart();
+}
+
+bool PictureFolderWalk::Listing::goOn()
+{
+    if (sinceYield.elapsed() >= kYieldMilliseconds)
+        letEventsThrough();
+    return !owner.stopped_;
+}
+
+bool PictureFolderWalk::Listing::sort()
+{
+    // std::sort cannot be interrupted, so it only gets short runs, which are then merged.
+    const qsizetype count = entries.size();
+    for (qsizetype from = 0; from < count; from += kSortRun) {
+        if (!goOn())
+            return false;
+        const qsizetype end = std::min(from + kSortRun, count);
+        std::sort(entries.begin() + from, entries.begin() + end, walkEntriesInOrder);
+    }
+    QList<WalkEntry> merged;
+    for (qsizetype run = kSortRun; run < count; run *= 2)
+        if (!mergeRuns(run, merged))
+            return false;
+    return true;
+}
+
+// Merges each two neighbouring sorted runs of the given length into one. merged is the buffer
+// they are moved to before it takes the place of entries.
+bool PictureFolderWalk::Listing::mergeRuns(qsizetype run, QList<WalkEntry> &merged)
+{
+    const qsizetype count = entries.size();
+    merged.clear();
+    merged.reserve(count);
+    for (qsizetype from = 0; from < count; from += 2 * run) {
+        const qsizetype middle = std::min(from + run, count);
+        const qsizetype end = std::min(middle + run, count);
+        qsizetype left = from;
+        qsizetype right = middle;
+        while (left < middle || right < end) {
+            if (merged.size() % kSortRun == 0 && !goOn())
+                return false;
+            const bool takeRight =
+                left == middle || (right < end && walkEntriesInOrder(entries.at(right), entries.at(left)));
+            merged.append(std::move(entries[takeRight ? right++ : left++]));
+        }
+    }
+    entries.swap(merged);
+    return true;
 }
 
 void PictureFolderWalk::walk(const QString &root, bool intoSubFolders, const FolderVisit &visit)
@@ -72,12 +147,10 @@
     const quint64 rootDevice = deviceOf_ ? deviceOf_(start, quint64(rootStat->st_dev)) : quint64(rootStat->st_dev);
     // Folders still to visit, the next one last.
     QStringList pending{start};
-    Listing listing;
-    listing.sinceYield.start();
+    Listing listing(*this);
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
-        yieldNow();
-        listing.sinceYield.restart();
+        listing.letEventsThrough();
         if (stopped_)
             return;
         listing.entries.clear();
@@ -92,9 +165,12 @@
             continue;
         // Children are pushed in reverse name order, so takeLast pops the first by name next,
         // giving depth-first name order.
-        for (auto entry = listing.entries.crbegin(); entry != listing.entries.crend(); ++entry)
+        for (auto entry = listing.entries.crbegin(); entry != listing.entries.crend(); ++entry) {
+            if (!listing.goOn())
+                return;
             if (entry->folder)
                 pending << folder + entry->name + QLatin1Char('/');
+        }
     }
 }
 
@@ -107,11 +183,7 @@
         return false;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        if (listing.sinceYield.elapsed() >= kYieldMilliseconds) {
-            yieldNow();
-            listing.sinceYield.restart();
-        }
-        if (stopped_)
+        if (!listing.goOn())
             break;
         if (entry->d_name[0] == '.')
             continue;
@@ -137,11 +209,9 @@
         listing.entries.append({name, type == DT_DIR});
     }
     ::closedir(dir);
-    // A stop while reading returns false, so walk never visits a partial listing.
-    if (stopped_)
-        return false;
-    std::sort(listing.entries.begin(), listing.entries.end(), walkEntriesInOrder);
-    return true;
+    // A stop while reading or sorting returns false, so walk never visits a partial or half-sorted
+    // listing.
+    return !stopped_ && listing.sort();
 }
 
 } // namespace orv
